The crash host can give a test a false answer. A misspelt reporter or place is accepted and runs a different case, and `debugger` with a pid but no event crashes the program instead of standing in for the debugger. These command lines should get the usage and exit code 64 before anything crashes, and the usage should also name the debugger form.

The stand-in debugger also lets the crashed process go before its note is sure to be in the file. The note must be complete first. If it cannot be written, the crashed process is still released, but the exit code is 5.

This program exists to crash in a chosen way so that a test can judge what follows. Its value depends on it doing exactly what the command line says, or saying plainly that it did not. Today it falls short of that in two places: where it reads its words, and where it stands in for the system's debugger.

In `wmain` the command line is checked only for its count. With fewer than three arguments the usage is printed and 64 is returned; otherwise `argv[1]` and `argv[2]` are copied into `reporterKind` and `where` unchecked. `reporterKind` is compared with "none" and then with "continues", and any other word gets `EXCEPTION_EXECUTE_HANDLER`. `where` is compared with "table" and "ring", and "outside" is not compared at all in those lines: it is simply what remains when neither matches.

So one word of each set doubles as the default. Take `crashhost continues tabel`. The count is 3, the filter is installed with `EXCEPTION_CONTINUE_SEARCH`, and neither `L"table"` nor `L"ring"` matches, so the library is never given the bad pointer and the program goes on to the crash in its own code. A test that wanted a crash in `wtOpen` would probably see free lock words and pass, although the case it names never ran. In the same way, `crashhost contineus table` runs with the "executes" answer.

The debugger form has a sharper version of the same fault. It is recognised only when `argc >= 4`. For `crashhost debugger 4711` the count is 3, so that test fails, the `argc < 3` test fails too, and "debugger" becomes a reporter kind and "4711" a place. A process that was meant to attend to another one's crash installs a filter and crashes itself.

The second fault is one of order. In `standInDebugger` the pid goes out through `std::fprintf` into a buffered stream owned by `note`, and `note` closes only when the function returns. `SetEvent(ready)` comes before that. Such a short line normally sits in the stream's buffer until the close, so the crashed process may be released, end, and have its end noticed while "crash-debugger.txt" is still empty. A test that waits for the crashed process and then reads the file is in a race with the closing of the stream.

The same function also returns 0 whatever happened. If `_wfopen` fails, the write is skipped and the exit code still claims success, so a missing note looks as if the debugger had never been started.

For the note, I close the stream before signalling. `closeStdioFile`, declared in a header the file already includes, closes the stream and tells whether an earlier write or the close itself failed, which a bare `std::fflush` followed by the owner's close would not give me in one step. It returns true for an empty owner, so on its own it would call a failed open a success. I therefore keep the result of the open and of `std::fprintf` in `written`, and count the note as made only when both are good.

The event is still set when the note fails. Holding the crashed process back would turn a missing file into a hang, which is harder to diagnose. The failure shows in the exit code instead, and I choose 5 because the client support code already ends programs with 3, 4 and 75. I print nothing there, because a debugger started on behalf of a crashed program may share that program's output, and a stray line could confuse whoever reads it. An event argument of 0 keeps its present meaning: nothing is signalled, and the result depends on the note alone.

For the words, I could add a chain of comparisons ahead of the existing ones, but then each word would stand twice and the two sets could drift apart. A small table for each set, pairing the word with an enum value, keeps the accepted words in one place, and one lookup serves both. `meaningOf` compares the whole word exactly, case included, as the present comparisons do, and gives null for a word that is not in the table. After that the code tests enum values, so a misspelt name in the program itself stops the build.

Both lookups run before the filter is set and before the later steps, so a refused command line has no side effects. `crashhost continues tabel` now finds the reporter but gets null for the place, prints the usage and returns 64. `crashhost debugger 4711` finds no reporter called "debugger" and ends the same way. `crashhost executes table` resolves to `ReporterKind::executes` and `Place::table`, sets the same answer as today and makes the same `wtOpen` call. The debugger form with four or more arguments is still tested first, and surplus arguments are still ignored, since whoever registers the debugger may append some.

The usage moves into a function of its own because two paths now need it. Its first line keeps its text. A second line names the debugger form, since a short debugger command line now ends up there and the old line would not tell the reader what was missing. The opening comment has to state the new order of note and release and the two exit codes. I also include `<cwchar>`, which is the standard home of `std::wcscmp`, now that the lookup relies on it.

A test should pin down that a misspelt reporter, a misspelt place and `debugger` with only a pid each give exit code 64 without a "crashing" line. All the listed words must go on working as they do. For the debugger, the useful check passes a real inheritable event, waits for it, and reads the pid from the note straight away, without waiting for the debugger to end. The failing note can be provoked by putting a directory named "crash-debugger.txt" beside the program: the event must still be set and the exit code must be 5.

@@ -11,7 +11,11 @@
 //               outside   in the program itself
 //   crashhost.exe debugger <pid> <event>
 //     stands in for the system's crash debugger: notes the pid in
-//     "crash-debugger.txt" next to the program and lets the crashed one go.
+//     "crash-debugger.txt" next to the program and, once that file is closed,
+//     lets the crashed one go. Ends with code 5 when the note could not be
+//     written; the crashed one is let go all the same.
+// A reporter or place that is not listed here, or an argument too few, gets
+// the usage and exit code 64, and nothing crashes.
 //
 // The reporter prints "reporter table=<word> ring=<word>": the two lock words
 // as it finds them, which are free (0) when the library let go of them first.
@@ -27,10 +31,41 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 using namespace client;
 
 namespace {
+
+enum class ReporterKind { executes, continues, none };
+enum class Place { table, ring, outside };
+
+// A word of the command line and what it asks for.
+template <class T>
+struct Choice {
+    const wchar_t* word;
+    T meaning;
+};
+
+constexpr Choice<ReporterKind> reporterChoices[] = {
+    {L"executes", ReporterKind::executes},
+    {L"continues", ReporterKind::continues},
+    {L"none", ReporterKind::none},
+};
+constexpr Choice<Place> placeChoices[] = {
+    {L"table", Place::table},
+    {L"ring", Place::ring},
+    {L"outside", Place::outside},
+};
+
+// What `word` asks for, or null when it is none of the choices: a misspelt
+// word must not run some other case.
+template <class T, size_t count>
+const T* meaningOf(const Choice<T> (&choices)[count], const wchar_t* word) {
+    for (const Choice<T>& choice : choices)
+        if (std::wcscmp(choice.word, word) == 0) return &choice.meaning;
+    return nullptr;
+}
 
 // The lock word of a named region, read through a view of our own.
 unsigned long lockWordOf(const wchar_t* region, size_t offset) {
@@ -50,11 +85,14 @@
 }
 
 int standInDebugger(const wchar_t* pid, const wchar_t* event) {
+    constexpr int noteFailedExitCode = 5;
     WT::UniqueStdioFile note(_wfopen(besideProgram(L"crash-debugger.txt").c_str(), L"w"));
-    if (note) std::fprintf(note.get(), "%ls\n", pid);
+    const bool written = note && std::fprintf(note.get(), "%ls\n", pid) > 0;
+    // Closed before the crashed one goes: whoever sees it end finds the note whole.
+    const bool noted = WT::closeStdioFile(note) && written;
     HANDLE ready = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wtoi64(event)));
     if (ready) SetEvent(ready);
-    return 0;
+    return noted ? 0 : noteFailedExitCode;
 }
 
 [[noreturn]] void crashHere() {
@@ -62,19 +100,26 @@
     std::abort();
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage() {
+    say("usage: crashhost <executes|continues|none> <table|ring|outside>");
+    say("       crashhost debugger <pid> <event>");
+    return 64;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 4 && std::wcscmp(argv[1], L"debugger") == 0) return standInDebugger(argv[2], argv[3]);
-    if (argc < 3) {
-        say("usage: crashhost <executes|continues|none> <table|ring|outside>");
-        return 64;
-    }
-    const std::wstring reporterKind = argv[1], where = argv[2];
-    if (reporterKind == L"none") {
+    if (argc < 3) return usage();
+    const ReporterKind* const reporterKind = meaningOf(reporterChoices, argv[1]);
+    const Place* const where = meaningOf(placeChoices, argv[2]);
+    if (!reporterKind || !where) return usage();
+    if (*reporterKind == ReporterKind::none) {
         SetUnhandledExceptionFilter(nullptr); // not even the run-time library's
     } else {
-        reporterAnswer = reporterKind == L"continues" ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER;
+        reporterAnswer =
+            *reporterKind == ReporterKind::continues ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER;
         SetUnhandledExceptionFilter(reporter);
     }
 
@@ -89,8 +134,8 @@
     // A bad pointer from the program itself, as a careless caller passes.
     void* const bad = reinterpret_cast<void*>(static_cast<uintptr_t>(16));
     say("crashing %lu", GetCurrentProcessId());
-    if (where == L"table") wtOpen(window, static_cast<LOGCONTEXTW*>(bad), TRUE);
-    if (where == L"ring") {
+    if (*where == Place::table) wtOpen(window, static_cast<LOGCONTEXTW*>(bad), TRUE);
+    if (*where == Place::ring) {
         LOGCONTEXTW lc{};
         lc.lcMsgBase = WT_DEFBASE;
         lc.lcPktData = PK_X | PK_Y | PK_NORMAL_PRESSURE;
